Some of the snapshot cache tests do far more work than their checks need. The blank-picture test builds a fresh picture for each count and colours it one pixel at a time. The frame-fit test allocates the same 640x480 picture three times. The prune test asks for 250 MiB of fresh files, although anything above 200 MiB triggers the deletion it looks for, and that can be slow on file systems that really allocate the space. Please make these three tests cheaper to run, with the same cases still covered and the blank threshold still pinned at 259 and 260 pixels.

The costs here are in the setup of the tests, not in the checks. In the blank test, `withVisible` allocates a 72x72 picture, clears it, and then calls `setPixelColor` once per visible pixel, with a division, a modulo and a `QColor` each time. The loop over `fromEnd` calls it with 0, 259 and 260, so the two corners together need six pictures and 1038 `setPixelColor` calls. Each of those calls also goes through the format handling inside `QImage`, although the format is always `Format_ARGB32`.

The pixels that have to be visible are always one contiguous run, either at the start or at the end of the picture. An ARGB32 line of 72 pixels takes 288 bytes, which is already a multiple of four, so there should be no padding between lines and the whole picture can be treated as a flat array of `QRgb`. `std::fill_n` then writes the run directly. I assert `bytesPerLine()` first, because the flat view is only right when that holds, and a failed assertion is much easier to read than a wrong pixel count. Writing through `scanLine` would avoid the assumption, but the run spans several lines and would need splitting at each one, which brings back much of the index arithmetic.

One picture per corner is also enough. The counts only grow, and the 260-pixel run contains the 259-pixel run from the same corner, so filling again over the same picture gives exactly the content that a fresh one would have. That leaves two allocations and two clears instead of six of each. The order matters: a smaller count after a larger one would not clear anything, so the comment has to say why sharing the picture is safe.

As an example, take `fromEnd` true with a count of 259. At present `i` runs from 0 to 258 and `at` goes from 5183 down to 4925. With the flat view the run starts at 5184 - 259 = 4925 and covers 259 entries, so it ends at 5183 as well. The colour is the same too, since `qRgba(10, 20, 30, 5)` is the stored ARGB32 value of `QColor(10, 20, 30, 5)`. Five percent of 5184 is 259.2, which is why 259 must be blank and 260 must not be, and both corners keep pinning that.

The frame-fit test has a simpler waste. It constructs a 640x480 ARGB32 picture three times, about 1.2 MB each, only to pass it with three different frames. `snapshotFitsFrame` takes a const reference, so one const picture can serve all three calls. I keep the ARGB32 format instead of moving to a smaller one, because that is the format the test uses today and the allocation saved by sharing is enough.

The prune test creates five fresh files of 50 MiB each. The limit is 200 MiB, so the fifth file only has to push the total over it. Giving f4 a single byte makes the fresh total 200 MiB plus one byte. Under the present sizes the total falls from 250 MiB to 200 MiB when f4 goes; under the new sizes it falls from one byte over the limit to exactly the limit. In both cases f4 has to go and the other four have to stay.

This also makes the check stricter on the upper side. A limit that was too generous by a few mebibytes would still delete f4 today, but would keep it with the new sizes. The ages stay as they are, so f4 is still the oldest of the five and a prune that started with the newest would still fail. The comment above the loop has to change, since it states the 250 MiB total.

I expect the gain from the prune test to depend on the file system: where resizing a file creates a sparse one, little changes, and where the space is really allocated, 50 MiB less is claimed. The picture changes save allocations and per-pixel calls everywhere, though the amounts are modest. `std::fill_n` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "windows/snapshotcache.h"
 
@@ -33,31 +35,35 @@
 TEST(SnapshotCapture, APictureFitsTheFrameItWasTakenAt)
 {
     const QSizeF frame(800, 600); // captured at 640x480
-    EXPECT_TRUE(snapshotFitsFrame(QImage(640, 480, QImage::Format_ARGB32), frame));
+    const QImage exact(640, 480, QImage::Format_ARGB32);
+    EXPECT_TRUE(snapshotFitsFrame(exact, frame));
     EXPECT_TRUE(snapshotFitsFrame(QImage(641, 479, QImage::Format_ARGB32), frame));
     EXPECT_FALSE(snapshotFitsFrame(QImage(642, 480, QImage::Format_ARGB32), frame));
     EXPECT_FALSE(snapshotFitsFrame(QImage(640, 482, QImage::Format_ARGB32), frame));
-    EXPECT_FALSE(snapshotFitsFrame(QImage(640, 480, QImage::Format_ARGB32), QSizeF(800, 400)));
-    EXPECT_TRUE(snapshotFitsFrame(QImage(640, 480, QImage::Format_ARGB32), QSizeF()));
+    EXPECT_FALSE(snapshotFitsFrame(exact, QSizeF(800, 400)));
+    EXPECT_TRUE(snapshotFitsFrame(exact, QSizeF()));
 }
 
 TEST(SnapshotCapture, BlankBelowFivePercentVisiblePixels)
 {
-    // Visible pixels from the top left corner, or from the bottom right one: every edge counts.
-    auto withVisible = [](int count, bool fromEnd = false) {
+    EXPECT_TRUE(isSnapshotBlank(QImage()));
+    // Visible pixels from the top left corner, or from the bottom right one: every edge counts. One
+    // picture serves each corner, as a larger count covers the smaller one before it.
+    constexpr int pixelCount = 72 * 72;
+    for (const bool fromEnd : {false, true}) {
         QImage image(72, 72, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
-        for (int i = 0; i < count; ++i) {
-            const int at = fromEnd ? 72 * 72 - 1 - i : i;
-            image.setPixelColor(at % 72, at / 72, QColor(10, 20, 30, 5));
-        }
-        return image;
-    };
-    EXPECT_TRUE(isSnapshotBlank(QImage()));
-    for (const bool fromEnd : {false, true}) {
-        EXPECT_TRUE(isSnapshotBlank(withVisible(0, fromEnd)));
-        EXPECT_TRUE(isSnapshotBlank(withVisible(259, fromEnd)));
-        EXPECT_FALSE(isSnapshotBlank(withVisible(260, fromEnd)));
+        // Without padding between the lines, the pixels form one run.
+        ASSERT_EQ(image.bytesPerLine(), 72 * int(sizeof(QRgb)));
+        auto showPixels = [&](int count) {
+            auto *pixels = reinterpret_cast<QRgb *>(image.bits());
+            std::fill_n(fromEnd ? pixels + pixelCount - count : pixels, count, qRgba(10, 20, 30, 5));
+        };
+        EXPECT_TRUE(isSnapshotBlank(image));
+        showPixels(259);
+        EXPECT_TRUE(isSnapshotBlank(image));
+        showPixels(260);
+        EXPECT_FALSE(isSnapshotBlank(image));
     }
 
     QImage faint(72, 72, QImage::Format_ARGB32);
@@ -133,9 +139,11 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     constexpr qint64 mib = 1024 * 1024;
     makeFile(dir.filePath("old.png"), 10, now.addSecs(-86401));
-    // 250 MiB of fresh files, 50 MiB each, the newest first by name.
+    // Fresh files of 200 MiB and one byte, the newest first by name: four of 50 MiB, then the oldest
+    // with the one byte that goes over the limit.
     for (int i = 0; i < 5; ++i)
-        makeFile(dir.filePath(QStringLiteral("f%1.png").arg(i)), 50 * mib, now.addSecs(-1000 - i * 10));
+        makeFile(dir.filePath(QStringLiteral("f%1.png").arg(i)), i < 4 ? 50 * mib : 1,
+                 now.addSecs(-1000 - i * 10));
     makeFile(dir.filePath(".hidden"), 10, now.addSecs(-90000));
     QDir(dir.path()).mkdir("sub");
     makeFile(dir.filePath("sub/inner.png"), 10, now.addSecs(-90000));
